In the XML text pane, the mouse wheel scrolls up and down by lines whatever keys are held, so reaching the end of a long line or crossing a big file is slow. With Shift held, the wheel should scroll sideways. With Ctrl held, it should scroll a page per full notch and ignore smaller turns. Both keys together should scroll sideways by pages. The wheel without these keys stays as it is.

OnMouseWheel leaves its first parameter unnamed, so the key state that arrives with the wheel message is never looked at. Any non-zero nDelta becomes a number of SB_LINEUP or SB_LINEDOWN requests to OnVScroll, with the count taken from QApplication::wheelScrollLines(). XML often has very long lines and long files, and for both the user has to leave the wheel for a scroll bar or the keyboard. The flags already have a vocabulary for this: MK_SHIFT and MK_CONTROL are declared beside the other key and button bits passed with mouse messages.

The two keys answer separate questions. Shift chooses the scroll bar and Ctrl chooses the step, so the combination of both works without a case of its own. I put the choice of step and count into a small helper in the anonymous namespace, which returns the request code and how many times to send it. OnMouseWheel then only decides between OnHScroll and OnVScroll. I keep going through these handlers instead of calling ScrollRowsTo or ScrollColumnsTo with positions I compute myself, because the wheel already relies on OnVScroll to respect the ends of the text, and OnHScroll probably does the same for columns. The SB_ codes are shared by both bars, so SB_LINEUP sent to OnHScroll should mean one step to the left; that is worth confirming in the base view.

Take a desktop setting of 3 lines per notch. With Ctrl held and nDelta at -240, the present code computes 240 * 3 / 120 and sends SB_LINEDOWN 6 times. The new code computes 240 / 120 and sends SB_PAGEDOWN 2 times. With Shift held and nDelta at 120, the present code moves the text up by 3 SB_LINEUP requests, while the new code sends the same 3 requests to OnHScroll.

Small turns need a decision. With Ctrl and nDelta at 60, the present code still scrolls 1 line, but half a notch is less than a page, so the new code sends no request. That follows the existing rule that a part of a notch too small for one step is dropped. Adding the parts up would need state kept between messages, which is a larger change than this one. The function still returns true in that case, so the turn does not fall through to the vertical scroll bar and scroll by some other amount. A zero nDelta still returns false before the keys matter, which leaves a wheel turned sideways to the horizontal bar. A desktop setting of 0 lines stops line steps but not page steps, since the page count does not depend on it.

Tests should pin down the four key combinations in both directions. The plain wheel should move the first row by the same amount as before, Shift should change the first column and leave the first row alone, and Ctrl should move by one SB_PAGEDOWN per 120 units. A Ctrl turn of 60 should move nothing and still report the message as handled. The comment above the function describes only line steps, so it has to cover the keys as well.

@@ -20,6 +20,24 @@
 constexpr unsigned WHEEL_DELTA = 120;
 // The "Editor" pop-up of the pop-up menus.
 constexpr int EDITOR_POPUP = 1;
+
+// What a turn of the wheel asks of a scroll bar: nCount times the request nCode.
+struct WHEELSCROLL {
+    int nCode;
+    unsigned nCount;
+};
+
+WHEELSCROLL WheelScroll(int nDelta, bool bByPages)
+{
+    const unsigned nTurn = unsigned(std::abs(nDelta));
+    if (bByPages) {
+        const int nCode = nDelta > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+        return {nCode, nTurn / WHEEL_DELTA};
+    }
+    const int nCode = nDelta > 0 ? SB_LINEUP : SB_LINEDOWN;
+    const int nLines = QApplication::wheelScrollLines();
+    return {nCode, nTurn * unsigned(std::max(nLines, 0)) / WHEEL_DELTA};
+}
 
 } // namespace
 
@@ -98,17 +116,21 @@
         pFrame->SetMessageText(*message.Text());
 }
 
-// The lines per notch follow the desktop; a part of a notch too small for
-// one line is dropped. (This desktop has no page-per-notch setting.) A wheel
+// The lines per notch follow the desktop; with Ctrl a notch is a page. (This
+// desktop has no page-per-notch setting.) A part of a notch too small for one
+// step is dropped. Shift scrolls sideways instead of up and down. A wheel
 // turned sideways is left to the horizontal scroll bar.
-bool CQuilletView::OnMouseWheel(unsigned, int nDelta, CPoint)
+bool CQuilletView::OnMouseWheel(unsigned nFlags, int nDelta, CPoint)
 {
     if (nDelta == 0)
         return false;
-    const int nLines = QApplication::wheelScrollLines();
-    const unsigned nCount = unsigned(std::abs(nDelta)) * unsigned(std::max(nLines, 0)) / WHEEL_DELTA;
-    for (unsigned i = 0; i < nCount; ++i)
-        OnVScroll(nDelta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    const WHEELSCROLL scroll = WheelScroll(nDelta, (nFlags & MK_CONTROL) != 0);
+    for (unsigned i = 0; i < scroll.nCount; ++i) {
+        if (nFlags & MK_SHIFT)
+            OnHScroll(scroll.nCode, 0);
+        else
+            OnVScroll(scroll.nCode, 0);
+    }
     return true;
 }
 
